The safety tests for quartel-cli never start with a setup file or PDF already at the output path, although scripts usually write to the same name on each run. We need coverage for that situation. A successful backup or PDF report should replace the earlier file completely. A backup that is interrupted by Ctrl+C or SIGTERM, or that fails because the instrument stops answering properly, should leave the earlier setup file and its model file exactly as they were. Losing the last good backup to a failed run would be the worst outcome for a user.

The output path cases in `outputPaths` cover a regular file, a missing folder, "-", a character device, a FIFO and a directory. For the last three kinds the test puts something at the target before the run. The `regular` row has no such preparation: it expects a file to be there afterwards, with a size above zero, and never says what happened to an older one. That is the ordinary case for a nightly script, which writes to the same name again and again.

The refusal texts say that something which "exists and is not a regular file" is not replaced. The natural reading is that a regular file is replaced, but no row pins this down. I therefore add a row of kind `earlier file` for both commands, with status 0 and nothing on standard error, just like `regular`.

The content of the earlier file matters. If I wrote a few bytes, a program that overwrites in place without truncating would still pass, because the new content would cover them. I use one 27-byte line repeated 10000 times, which is 270000 bytes and probably far longer than a setup file or a model file. If a shorter result were written over the start of it, the tail would still contain that line, and searching for the line finds it.

To make that concrete, suppose the program opened `out.stp` without truncating and wrote 2000 bytes. The present `regular` check asks for a regular file with a size above zero, and it would be satisfied even with old content behind the new. With the `earlier file` row, `ReplacedEarlier` reads the file, finds `EarlierLine` after byte 2000 and the test fails. A correct replacement contains no such line and passes.

A backup makes two files, the `.stp` and the `.typ` beside it, as the existing expected listing shows. Both need the same treatment, since a fresh setup file next to a stale model file would be a mismatched pair. The list `files` holds `out.stp` and `out.typ` for backup and `out.pdf` for report. The setup and the replacement check both use it, so they cannot drift apart.

For the report I also check that the written file starts with `%PDF-`. The "-" case already demands this of standard output, and it would be odd for the file to hold anything else. I do not compare whole PDF files with each other, because a PDF commonly carries a creation date and such a comparison could fail for no good reason.

The interrupt test has a similar gap, with a worse consequence. After the signal it expects the directory to hold only `prog.ini`, which shows that no half-made file is left. The target never existed beforehand, however. A program that deleted an old `line.stp` at the start and only then began reading would leave exactly `prog.ini`, and the present check would accept it.

So `interrupted` gets a boolean column `earlier`. When it is true, `line.stp` and `line.typ` are written before the program starts. The expected listing then becomes `line.stp`, `line.typ`, `prog.ini`, and both earlier files must compare equal byte for byte. When it is false, the list is empty, and the listing check is the same as today: only `prog.ini`. I also add a plain backup row for SIGTERM, because only SIGINT is tried for backup now.

A signal is only one way for a backup to end early. The more common one is an instrument that does not answer, or that drops off the line halfway through. That deserves its own test, `failedBackup`, which runs in-process through the rig. It needs no child process, since neither signals nor an own standard output are involved.

The fault is either silence or a reply cut after 6 characters, which never reaches its line end and so is never a complete frame. Each is applied from the start or set at the second request. The halfway rows are the interesting ones: the program already holds some good answers and might be tempted to save them. The simulator's documentation has every configuration block read separately and refuses a read that runs past a block, so a VXA backup certainly needs more than two requests.

To set the fault midway I count the simulator's `requestReceived` signal. Setting it from a timer would depend on the speed of the machine, while counting requests does not. I do not rely on whether the second request itself still gets its answer, because the simulator says a fault applies to the next request and the exact order inside it still has to be checked. The test asks only that the count reached the chosen request, so the row cannot pass without its fault having been set.

For the failed run I assert that the status is not `ExitOk` and that something stands on standard error. I leave out the exact message, because silence and a truncated reply may well be worded differently, and the wording is not the subject of this test. The firm checks are the file contents and the listing, which also exposes a temporary file left beside the targets.

Afterwards the same test clears the fault and runs the same command again. This must succeed and replace both files, which proves that the earlier content did not survive merely because the program never writes over an existing backup. The counter is by then past the chosen request, so the handler does not set the fault a second time.

The directory listing with its long filter is written out twice today, and the new test would make it three or more. I move it into a small helper, `FilesIn`, which keeps the same flags, so hidden and system entries such as temporary files and FIFOs still show up. The existing comparisons keep their strength. I considered testing symbolic links at the target too, but whether the link or the file behind it should be replaced is a separate decision that nothing in these checks settles.

@@ -42,6 +42,50 @@
         ::close(fd);
     }
     return on != 0;
+}
+
+// What an earlier run left at an output path: long, so that a rest of it behind shorter new content
+// shows.
+constexpr char EarlierLine[] = "an earlier run wrote this\r\n";
+
+QByteArray EarlierContent() {
+    return QByteArray(EarlierLine).repeated(10000);
+}
+
+// Puts the earlier content into each of the files `names` of the scratch directory.
+bool WriteEarlier(const CliRig& rig, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!WriteAll(rig.Path(name), EarlierContent())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of the files still holds the earlier content, whole and unchanged.
+bool KeptEarlier(const CliRig& rig, const QStringList& names) {
+    for (const QString& name : names) {
+        if (ReadAll(rig.Path(name)) != EarlierContent()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether nothing of the earlier content is left in any of the files.
+bool ReplacedEarlier(const CliRig& rig, const QStringList& names) {
+    for (const QString& name : names) {
+        if (ReadAll(rig.Path(name)).contains(EarlierLine)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything in the scratch directory by name, temporary and special files included.
+QStringList FilesIn(const CliRig& rig) {
+    return QDir(rig.dir.path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -58,6 +102,7 @@
         QTest::addColumn<QString>("err"); // what standard error says, after "quartel-cli: TARGET: "
         for (const char* command : {"backup", "report"}) {
             QTest::addRow("%s regular", command) << command << "regular" << 0 << "";
+            QTest::addRow("%s earlier file", command) << command << "earlier file" << 0 << "";
             QTest::addRow("%s missing folder", command)
                 << command << "missing folder" << 1 << "No such file or directory";
             QTest::addRow("%s -", command) << command << "-" << (QByteArray(command) == "backup" ? 2 : 0)
@@ -81,6 +126,9 @@
         rig.sim.addInstrument(1, SimInstrument::VXA);
         QString target = rig.Path(command == QLatin1String("backup") ? "out.stp" : "out.pdf");
         const QByteArray name = QFile::encodeName(target);
+        // What the command writes when all goes well.
+        const QStringList files = command == QLatin1String("backup") ? QStringList{"out.stp", "out.typ"}
+                                                                     : QStringList{"out.pdf"};
         if (kind == QLatin1String("missing folder")) {
             target = rig.Path("nowhere/out.stp");
         } else if (kind == QLatin1String("-")) {
@@ -94,6 +142,8 @@
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         } else if (kind == QLatin1String("directory")) {
             QVERIFY(QDir().mkdir(target));
+        } else if (kind == QLatin1String("earlier file")) {
+            QVERIFY(WriteEarlier(rig, files));
         }
         QStringList args{command, "--address", "1", target, "--lang", "en"};
         if (command == QLatin1String("report")) {
@@ -109,8 +159,13 @@
             const QString named = kind == QLatin1String("missing folder") ? rig.Path("nowhere") : target;
             QCOMPARE(r.err, QStringLiteral("quartel-cli: %1: %2\n").arg(named, err));
         }
-        if (kind == QLatin1String("regular")) {
+        const bool written = kind == QLatin1String("regular") || kind == QLatin1String("earlier file");
+        if (written) {
             QVERIFY(QFileInfo(target).isFile() && QFileInfo(target).size() > 0);
+            QVERIFY(ReplacedEarlier(rig, files));
+            if (command == QLatin1String("report")) {
+                QVERIFY(ReadAll(target).startsWith("%PDF-"));
+            }
         } else if (kind == QLatin1String("-") && command == QLatin1String("report")) {
             QVERIFY(r.out.startsWith(QLatin1String("%PDF-")));
         } else if (kind != QLatin1String("-") && kind != QLatin1String("missing folder")) {
@@ -119,13 +174,11 @@
             QVERIFY(!S_ISREG(st.st_mode)); // left as it was
         }
         // Nothing else was made beside it: no model file of a refused backup, no temporary file.
-        const QStringList left =
-            QDir(rig.dir.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = FilesIn(rig);
         QStringList expected{"prog.ini"};
         if (kind != QLatin1String("-") && kind != QLatin1String("missing folder")) {
             expected << QFileInfo(target).fileName();
-            if (command == QLatin1String("backup") && kind == QLatin1String("regular")) {
+            if (command == QLatin1String("backup") && written) {
                 expected << "out.typ";
             }
         }
@@ -166,19 +219,26 @@
     }
 
     // Ctrl+C and SIGTERM: status 130 or 143, the port closed (out of exclusive mode, so the next run
-    // opens it at once) and no half-made file.
+    // opens it at once) and no half-made file; an earlier backup of the same name stays as it was.
     void interrupted_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("signal");
-        QTest::newRow("watch SIGINT") << "watch" << SIGINT;
-        QTest::newRow("watch SIGTERM") << "watch" << SIGTERM;
-        QTest::newRow("backup SIGINT") << "backup" << SIGINT;
+        QTest::addColumn<bool>("earlier"); // a backup of the same name is there already
+        QTest::newRow("watch SIGINT") << "watch" << SIGINT << false;
+        QTest::newRow("watch SIGTERM") << "watch" << SIGTERM << false;
+        QTest::newRow("backup SIGINT") << "backup" << SIGINT << false;
+        QTest::newRow("backup SIGTERM") << "backup" << SIGTERM << false;
+        QTest::newRow("backup SIGINT, earlier file") << "backup" << SIGINT << true;
+        QTest::newRow("backup SIGTERM, earlier file") << "backup" << SIGTERM << true;
     }
     void interrupted() {
         QFETCH(QString, command);
         QFETCH(int, signal);
+        QFETCH(bool, earlier);
         CliRig rig(1);
         rig.sim.addInstrument(1, SimInstrument::VXA);
+        const QStringList earlierFiles = earlier ? QStringList{"line.stp", "line.typ"} : QStringList();
+        QVERIFY(WriteEarlier(rig, earlierFiles));
         const QString device = rig.sim.devicePath();
         QStringList args{command, "--address", "1", "--device", device, "--settings-dir", rig.dir.path()};
         if (command == QLatin1String("backup")) {
@@ -198,12 +258,53 @@
         QCOMPARE(run->exitStatus(), QProcess::NormalExit);
         QCOMPARE(run->exitCode(), signal == SIGINT ? 130 : 143);
         QVERIFY(!Exclusive(device));
-        QCOMPARE(QDir(rig.dir.path())
-                     .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"prog.ini"});
+        QCOMPARE(FilesIn(rig), earlierFiles + QStringList{"prog.ini"});
+        QVERIFY(KeptEarlier(rig, earlierFiles));
         rig.sim.setFault(1, SimFault::none());
         const CliResult next = rig.Run({"scan", "--addresses", "1"});
         QVERIFY2(next.status == ExitOk, qPrintable(next.err));
+    }
+
+    // A backup that fails, at once or halfway through its reads, leaves the earlier backup of the same
+    // name whole; once the instrument answers again, the same command replaces it.
+    void failedBackup_data() {
+        QTest::addColumn<SimFault>("fault");
+        QTest::addColumn<int>("faultAt"); // the request at which the fault is set; 0: before the run
+        QTest::newRow("silent") << SimFault::mute() << 0;
+        QTest::newRow("silent halfway") << SimFault::mute() << 2;
+        QTest::newRow("replies cut short") << SimFault::cut(6) << 0;
+        QTest::newRow("replies cut short halfway") << SimFault::cut(6) << 2;
+    }
+    void failedBackup() {
+        QFETCH(SimFault, fault);
+        QFETCH(int, faultAt);
+        int heard = 0;
+        CliRig rig(1);
+        rig.sim.addInstrument(1, SimInstrument::VXA);
+        if (faultAt == 0) {
+            rig.sim.setFault(1, fault);
+        }
+        connect(&rig.sim, &Simulator::requestReceived, &rig.sim, [&] {
+            if (++heard == faultAt) {
+                rig.sim.setFault(1, fault);
+            }
+        });
+        const QStringList files{"line.stp", "line.typ"};
+        const QStringList expected{"line.stp", "line.typ", "prog.ini"};
+        QVERIFY(WriteEarlier(rig, files));
+        const QStringList args{"backup", "--address", "1", rig.Path("line.stp"), "--model", "1"};
+        const CliResult failed = rig.Run(args);
+        QVERIFY(heard >= qMax(1, faultAt)); // the fault was met
+        QVERIFY(failed.status != ExitOk);
+        QVERIFY(!failed.err.isEmpty());
+        QCOMPARE(FilesIn(rig), expected);
+        QVERIFY(KeptEarlier(rig, files));
+
+        rig.sim.setFault(1, SimFault::none());
+        const CliResult again = rig.Run(args);
+        QVERIFY2(again.status == ExitOk, qPrintable(again.err));
+        QCOMPARE(FilesIn(rig), expected);
+        QVERIFY(ReplacedEarlier(rig, files));
     }
 
     // Output that is lost (a full disk) ends the run with status 1 and a message on standard error.
